When LineDialogScreen.BothPagesAndThePageMenu fails, its pictures and the child's output cannot be inspected, because they lie in a temporary folder and a local string that vanish with the test. Let a developer set TAFELWERK_LINE_DIALOG_KEEP to a folder and find the run's pictures and the child's output text there afterwards, in a subfolder LineDialogScreen, however the test ends short of a crash and with nothing left over from an earlier run. The whole screen should also be photographed when the field popup opens and when an unexpected modal window is answered. Without the variable, nothing is kept.

BothPagesAndThePageMenu starts the child with the path of a QTemporaryDir and gets the child's output back in the local string out. The comment there says plainly that the folder is removed when dir goes out of scope at the end of the test. That is right for an unattended run, but it is also the moment at which someone wants to look at the pictures. After a failed comparison, or after a child that did not get through, the material that would explain the failure is gone.

The child hides a second thing. When its modal hook meets a window that is not a TFieldDialog, it calls done(mrOk) and returns, so that the window cannot hold up the run. That is sensible, but it leaves no trace. If a message box appears before the line dialog, the run goes on and nobody learns that the box was there or what it said.

I want an opt-in switch, not a change of the default. An environment variable fits, because the file already uses one to pass the picture folder to the child, and a developer can set it for a single run without rebuilding. I call it TAFELWERK_LINE_DIALOG_KEEP, next to TAFELWERK_LINE_DIALOG_SHOTS. It must stay separate from the existing variable: a filled TAFELWERK_LINE_DIALOG_SHOTS marks a process as the child, so a developer who set that one by hand would make the parent test skip itself.

The simplest way would be to turn off the automatic removal of the QTemporaryDir and print its path. I decide against it, because every such run would leave another randomly named folder behind, and the child's output would still be lost unless it were written there as well. A fixed place chosen by the developer is easier to open again after each run.

The copying has to happen on every way out of the test. The call of RunScreenChild sits in an ASSERT_TRUE, which returns from the test function at once when it fails, so copying code at the end of the function would miss precisely the runs that matter most. I therefore use a small object whose destructor does the copying. It is declared after dir and out, so it is destroyed before both of them, while the temporary folder still exists and the string is still valid. This also lets it hold out by reference and read it only at the end, when the child has filled it.

The files go into a subfolder LineDialogScreen of the named folder, not straight into it. Old files have to be cleared, since a picture from yesterday's good run next to today's broken one would mislead the reader. Clearing the named folder itself would be dangerous, because it may hold anything, perhaps even stored reference pictures. Inside its own subfolder the test can remove plain files safely, and it leaves any folders there alone.

Clearing takes place in the constructor and not just before the copying. If the test process crashes halfway, the subfolder is then empty instead of showing the previous run. The constructor also turns the value into an absolute path straight away, so a relative value such as shots refers to the working directory at the start of the test, whatever happens to that directory later.

Take TAFELWERK_LINE_DIALOG_KEEP set to /tmp/shots. Under the present lines the variable means nothing, and after the test neither pictures nor output remain. Under the new lines /tmp/shots/LineDialogScreen holds every file that the child put into the temporary folder, plus output.txt with the content of out, and the test prints the folder's path. If the child fails before it saves any picture, output.txt is still written, with whatever RunScreenChild has placed in out by then. With the variable unset or empty, the target path stays empty and both constructor and destructor return before they touch the disk.

In the child I add two photographs of the whole screen. The first is taken 400 milliseconds after popup() opens the field menu at (300, 260), before the loop looks for the entry titled "&Eigenschaften". If that entry is missing, or the popup never appears, this picture shows what was on the screen instead. The second is taken in the branch for a foreign modal window, after a wait of 300 milliseconds for it to be drawn, and it carries the class name of the window. An unexpected QMessageBox, which today is closed unseen, then gives other-QMessageBox.png. Two windows of the same class share one file and the later one wins, which I accept for a diagnostic picture.

The child saves these two pictures whether or not the keep variable is set. It could read the variable itself, but that would rest on RunScreenChild handing its whole environment on, which is probable but would have to be checked. One extra PNG in a temporary folder costs little, and the parent alone then decides what is kept. The foreign window is still answered with mrOk, only a moment later, so the flow of the child stays the same.

Failures while keeping should be visible. If the folder cannot be made, an old file cannot be removed or a copy fails, the test reports it through EXPECT_TRUE together with the path or file name. These checks do not return from the function, so they may stand in a constructor and a destructor, where ASSERT_TRUE would not compile. Someone who asked for the pictures should not have to guess why the folder is empty. A run without the variable never reaches those checks.

No existing check is loosened, and the new pictures are not compared with any reference, since no stored picture exists for them. What the run does pin down is that both whole-screen photographs can be saved when their moment comes. To try the switch by hand, I would run the test twice with the same folder, place a stray file in the subfolder in between, and see that it is gone after the second run. The comment at the head of the file should name the variable, because that is where a developer looks first.

@@ -1,6 +1,9 @@
 // The line dialog and the page menu of the field popup on a real X server: this test program
 // runs itself as a child on a private Xvfb; the child opens the main window with a line field,
 // photographs both pages of the dialog and the popup with its page menu open.
+//
+// To look at a run afterwards, set TAFELWERK_LINE_DIALOG_KEEP to a folder: the pictures and the
+// child's output are then kept in its subfolder LineDialogScreen, also when the test fails.
 #include "TestSupport.h"
 #include "ScreenChild.h"
 #include "XvfbDisplay.h"
@@ -23,6 +26,8 @@
 #include "fields/FieldKinds.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -50,6 +55,57 @@
     // which a widget's own grab would not show.
     return QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
 }
+
+// A picture of the whole screen, for the eye only: it is compared with no reference, but shows
+// what was there when something did not come up as expected.
+void SaveScreen(const QString& fileName)
+{
+    EXPECT_TRUE(Grab(QGuiApplication::primaryScreen()->geometry()).save(fileName, "PNG")) << fileName.toStdString();
+}
+
+// Names the folder in which a run is kept; unset or empty, nothing is kept.
+const char* const KeepFolderVariable = "TAFELWERK_LINE_DIALOG_KEEP";
+
+// Copies the files of the source folder and the child's output to the kept folder when it goes out
+// of scope, so that a failed ASSERT, which leaves the test at once, keeps them too. Declare it
+// after the folder and the output, which have to outlive it.
+class TRunKeeper {
+public:
+    TRunKeeper(const QString& source, const QString& output) : FSource(source), FOutput(output)
+    {
+        const QString wanted = qEnvironmentVariable(KeepFolderVariable);
+        if (wanted.isEmpty())
+            return;
+        // A subfolder of its own, so that clearing it touches no other file of the developer.
+        FTarget = QDir(wanted).absoluteFilePath("LineDialogScreen");
+        QDir target(FTarget);
+        EXPECT_TRUE(target.mkpath(".")) << FTarget.toStdString();
+        // Files of an earlier run would pass for files of this one.
+        for (const QString& name : target.entryList(QDir::Files))
+            EXPECT_TRUE(target.remove(name)) << name.toStdString();
+    }
+    ~TRunKeeper()
+    {
+        if (FTarget.isEmpty())
+            return;
+        const QDir source(FSource);
+        const QDir target(FTarget);
+        for (const QString& name : source.entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(source.filePath(name), target.filePath(name))) << name.toStdString();
+        QFile text(target.filePath("output.txt"));
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly) && text.write(FOutput.toUtf8()) >= 0)
+            << text.fileName().toStdString();
+        std::cout << "run kept in " << FTarget.toStdString() << std::endl;
+    }
+    TRunKeeper(const TRunKeeper&) = delete;
+    TRunKeeper& operator=(const TRunKeeper&) = delete;
+
+private:
+    const QString FSource;
+    // Read only at the end, when the child has filled it.
+    const QString& FOutput;
+    QString FTarget;
+};
 
 } // namespace
 
@@ -98,6 +154,9 @@
             // Some other modal window is answered with mrOk, so that it cannot hold up the
             // unattended child.
             if (!dialog) {
+                // Its picture is the only trace it leaves, so it gets time to be drawn.
+                QTest::qWait(300);
+                SaveScreen(folder + "/other-" + shown.metaObject()->className() + ".png");
                 shown.done(mrOk);
                 return;
             }
@@ -124,6 +183,8 @@
         // Unlike exec(), popup() returns at once, so the test can go on and work the open menu.
         popup->popup(QPoint(300, 260));
         QTest::qWait(400);
+        // Taken before the entry is looked for, so that it exists when the entry is missing.
+        SaveScreen(folder + "/screen-popup.png");
         QAction* properties = nullptr;
         for (QAction* action : popup->actions())
             if (action->menu() && action->menu()->title() == "&Eigenschaften")
@@ -156,6 +217,8 @@
         GTEST_SKIP();
     QTemporaryDir dir;
     QString out;
+    // Goes out of scope before out and dir, while the pictures still exist.
+    const TRunKeeper keeper(dir.path(), out);
     // The child's output comes back in out, and its pictures lie in the temporary folder, which is
     // removed when dir goes out of scope at the end of this test.
     ASSERT_TRUE(TestSupport::RunScreenChild(ShotFolderVariable, dir.path(), "LineDialogScreen.Child", out, 180000));
